A connection attempt has no end of its own. While the platform reports a status that is neither connected nor disconnected, the connection thread keeps polling, so a link that hangs while dialling leaves waiting jobs without an answer and can block anything that waits for the attempt, shutdown included. Give an attempt a limit of two minutes. If the link is still undecided by then, the attempt should count as failed and the unfinished connection should be let go, so that a later request dials afresh. A long poll interval must not stretch the limit. Attempts that settle in time should end as they do today.

The connection thread asks for a connection, reads its status and then loops while Settled says no. Settled accepts exactly two things: the status equals kConnectionConnected, or it has the kConnectionDisconnected bit set. Anything else means another sleep and another poll, and the loop has no other way out. The platform has a waiting status, 0x40, which is neither of the two, so a network that stays there keeps the thread in this loop for as long as the process lives.

That matters because others depend on the attempt ending. InetManager calls both EnsureConnection and WaitForAttempt, and WaitForAttempt joins the thread. The Connected event is meant to fire when an attempt has ended, whether it worked or not. An attempt that never ends therefore gives queued jobs neither a success nor a failure, and a caller that joins the thread hangs with it. I want the attempt itself to be bounded, because then both kinds of waiter are served by the path that already exists for a failure.

The alternative is a timeout in WaitForAttempt, but that only helps the caller that joins: the thread would still be running, and the jobs would still wait for the event. A counter of polls is also tempting, but its meaning would change with SetPollInterval, since 300 polls are two minutes at 400 ms and well under a second at 2 ms. So I take a deadline on steady_clock before EstablishConnection is called, which also counts the time spent in that call and is not disturbed when somebody sets the device's wall clock. I choose 120 seconds as a generous limit, because a slow network that does come up should not be cut off. It stays a constant in this file, since no caller needs to tune it.

Take a status that stays at 0x40 with a poll interval of 50000 ms. Under the present lines the thread polls at about 50, 100, 150 seconds and onwards without end. Under the new lines the pauses are 50000, 50000 and then about 20000 ms, because PollPause cuts the last one to what is left. The poll at about 120 seconds still reads 0x40, the deadline has passed, and the status becomes kConnectionFailed. If the status instead turns to 0x10 on the third poll at 400 ms, both versions leave the loop after about 1.2 seconds with kConnectionConnected.

The order inside the loop is deliberate. The status is read after each sleep and Settled is checked before the deadline, so a link that comes up during the final pause is still accepted. The remaining time is rounded up to whole milliseconds, so the last pause does not shrink to zero and spin just before the deadline. If the deadline passes between the check and the computation, the pause is zero or negative, sleep_for returns at once, and the next round gives up.

Giving up also has to deal with the handle. Setting only the status would leave a half-dialled connection open until somebody asks again. EnsureConnection already knows how to discard a dead link: it releases the handle without caching, clears it and closes the idle HTTP connections. I move that sequence into DropLink and use it in both places, so the two cannot drift apart. With the handle at 0, the next EnsureConnection finds nothing to check and starts a new attempt.

There is one smaller benefit. The present loop reads pollInterval after guard.unlock(), while SetPollInterval probably writes it under the lock, so the two can race. The pause now has to be computed before the unlock anyway, which puts that read under the lock. The sleep itself still happens with the lock released, so IsConnected stays responsive.

A test should pin down that a connection which comes up after a short delay still ends connected, with a small poll interval as well as with 400 ms. Covering the limit through the real clock would take the full two minutes, so that case is better checked by hand with an emulated connect delay longer than the limit: IsConnected should be false afterwards, and a second EnsureConnection should dial again.

@@ -1,4 +1,6 @@
 #include "net/ConnectionManager.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "net/ApiUrl.h"
@@ -13,6 +15,29 @@
 
 bool Settled(uint32_t status) {
     return status == platform::kConnectionConnected || (status & platform::kConnectionDisconnected) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt may stay undecided. A link that is neither up nor
+// refused by then counts as failed: the jobs waiting for the event, and
+// whoever waits for the attempt, must get an answer.
+constexpr std::chrono::milliseconds kAttemptLimit{120000};
+
+// The pause before the next poll: the interval, cut short so that the last
+// poll falls on the deadline and not up to a whole interval behind it.
+std::chrono::milliseconds PollPause(std::chrono::milliseconds interval, Clock::time_point deadline) {
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min(interval, left);
+}
+
+// Lets go of a link that is lost or never came up; the next attempt dials anew.
+void DropLink(platform::ConnectionHandle& handle) {
+    platform::ReleaseConnection(handle, false);
+    handle = 0;
+    // Connections made over the lost link are of no use on the next.
+    platform::CloseIdleConnections();
 }
 
 }  // namespace
@@ -41,10 +66,7 @@
             if (lastStatus == platform::kConnectionConnected) {
                 alive = true;
             } else {
-                platform::ReleaseConnection(handle, false);
-                handle = 0;
-                // Connections made over the lost link are of no use on the next.
-                platform::CloseIdleConnections();
+                DropLink(handle);
             }
         }
         if (!alive) {
@@ -66,12 +88,22 @@
         if (site.empty()) site = kFallbackSite;
         platform::ConnectionRequest request;
         if (platform::MapUrlToNetwork(site, request.destination)) {
+            const Clock::time_point deadline = Clock::now() + kAttemptLimit;
             handle = platform::EstablishConnection(request);
             status = handle ? platform::ConnectionStatus(handle) : platform::kConnectionFailed;
             while (!Settled(status)) {
+                // Checked after the poll: a link that came up during the last
+                // pause is still taken.
+                if (Clock::now() >= deadline) {
+                    DropLink(handle);
+                    status = platform::kConnectionFailed;
+                    break;
+                }
+                // The interval is read under the lock, as it is set.
+                const std::chrono::milliseconds pause = PollPause(pollInterval, deadline);
                 // Polling with the lock released keeps IsConnected responsive.
                 guard.unlock();
-                std::this_thread::sleep_for(pollInterval);
+                std::this_thread::sleep_for(pause);
                 guard.lock();
                 status = platform::ConnectionStatus(handle);
             }
